A restriction file can state equality and "less than" for a variable, but not the other comparisons. A line such as x>3 or x!=3 is silently skipped, so the search runs without a bound the user wrote. In x<=3 the value is taken to be "=3", which is not a number. Please let RES, CUT and CON lines use >, >=, <= and != between a declared variable and a number or another variable, with their usual meaning for one-bit variables too. Lines using =, < or a blank, and the SYM section, must behave as they do today.

The cause sits in `parseline`. It takes the name up to the first "=", "<" or blank, makes that single character the operator, and starts the value one character later. No other character ends a name, and no operator is longer than one character.

Each missing comparison therefore goes wrong in its own way. For x>3 the scan finds no stop character, so the name is the whole text x>3 and the value is empty. For x!=3 it stops at "=", so the name is x! and the value is 3. `SYMcreate` skips a line with an empty value or an undeclared name, so both lines vanish without a message. That is the worst outcome for a restriction, because the user believes a bound is in force while the search explores states it should have dropped.

The form x<=3 is different. The operator is "<" and the value is "=3", which is neither a number nor a declared name. On the path through `condition` I expect this to end in one of the encoding's fatal errors. For a one-bit variable in CUT or CON there is no error: a<=1 has the value "=1", which does not begin with "1", so the entry silently becomes "a is 0".

The encoding needs nothing new. The term trees already have operator characters for all four relations: ">" is greater, "{" is at most, "}" is at least and "B" is not equal. The arithmetic encoder turns each of them into a circuit just as it does for "=" and "<". Only the spelling in the file has to be mapped to the right character.

I want that mapping in a small table of spelling and operator character, with one lookup that answers which relation is spelled at a given position. The alternative is to add more stop characters to the loop and then peek at the next one, but "!" is only a relation when "=" follows it, and the tests for one and two characters would soon tangle. With the table, the loop stops at a blank or at a relation, and the value starts after the full length of the spelling. The one rule the table needs is that "<=" stands before "<" and ">=" before ">".

With this, x>3 gives the name x, the operator ">" and the value 3. The line x<=3 gives x, "{" and 3, and x!=3 gives x, "B" and 3. A plain x=3 still gives "=" and 3, and x<3 still gives "<" and 3. When the scan stops at a blank, no relation has been found, so the blank itself stays the operator and the value starts one character later, as now. A "!" without a following "=" still does not end the name.

SYM needs care, because it never looks at the operator. Its lines mean that the second bit implies the first, whatever character separates them. Today a>b in that section is skipped, since its value is empty. Once parsing improves, both names are found, and without a check the line would be read as b implies a, which is not what it says. So the SYM case has to reject the four new relations explicitly. That also leaves a<=b without effect there, as it is now, when "=b" is not found as a variable.

The one-bit shortcut in CUT and CON has the same blind spot. For a one-bit variable it ignores the operator and takes the positive literal when the value begins with "1", otherwise the negative one. If a!=1 reached that code unchanged, it would become "a is 1", the exact opposite of the line. The shortcut has to understand the new relations or stay away from them.

Sending every new comparison on a one-bit variable through `condition` would be correct, since `meets` then tests the conjunction with the set. I prefer to keep the literal where one exists, because `meets` can then use the cofactor test that one-bit entries already get. For the values 0 and 1 I evaluate the relation for both states of the bit. If exactly one state satisfies it, that state gives the literal. If both or neither do, no literal describes the line, and the condition's set is used.

Take a one-bit variable a whose label is 5. The line a!=1 holds for 0 and not for 1, so the literal is -5; today the line is skipped. The line a>0 gives 5. For a>=0 both states satisfy the relation, so the literal is 0 and the set is all states. In CUT such an entry removes nothing, but it is used up by the first non-empty image that reaches it. For a>1 neither state fits, so the set is empty, `meets` is false and the entry never applies. When the value is another variable, as in a!=b, the literal is also 0 and `condition` compares the two current values.

I leave the one-bit reading of "=", "<" and blank exactly as it is, including the fact that a<1 in CUT is read by its value alone and selects "a is 1". That is odd beside the new relations, but the existing rule says that the value decides the bit, and existing files may depend on it. The dividing line is a small predicate on the data line that is true for the four new relations, and both the SYM case and the literal computation ask it.

The comment above `meets` says that the cofactor is used for a one-bit entry. That stops being accurate once a line like a>=0 is stored with literal 0, so it should speak of an entry with a literal instead. The code of `meets` already decides by the literal and needs no change. The header's description of the file format names only "=", "<" and blank as operators, so it will want a matching sentence separately.

A RES line that no state satisfies, such as x>9 on a two-bit variable, probably yields the empty set and so empties every image. That is the same kind of outcome an unsatisfiable equality has, and it is what the line asks for, so I do not treat it specially.

Tests should check x>3, x>=3, x<=3 and x!=3 under RES against sets computed by enumeration, and x>=y with a second variable. For CUT and CON they should check a!=1, a!=0, a<=1 and a>=0 on a one-bit variable, including the stored literal. Two more cases guard the boundaries: a>b and a!=b under SYM must leave all states in place, and files using only "=" and "<" must give the same sets as before.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 std::vector<tbd> SYMres, SYMleft, SYMcut, SYMcon;
@@ -26,12 +27,38 @@
 
 enum section { RES, SYM, CUT, CON };
 
-// One data line: name, operator character ('\0' at the end of the line) and
-// value, with the array brackets already rewritten.
+// A relation of a data line: its spelling in the file and its operator
+// character in a term tree.
+struct relation {
+    const char *text;
+    char op;
+};
+
+// Where one spelling begins another, the longer one stands first.
+constexpr relation RELATIONS[] = {
+    {"<=", '{'}, {">=", '}'}, {"!=", 'B'}, {"<", '<'}, {"=", '='}, {">", '>'},
+};
+
+// The relation spelled at position p of the line, or NULL.
+const relation *relationat(const std::string &line, size_t p)
+{
+    for (const relation &r : RELATIONS)
+        if (line.compare(p, std::strlen(r.text), r.text) == 0)
+            return &r;
+    return nullptr;
+}
+
+// One data line: name, operator character of the term tree (a blank when a
+// blank ends the name, '\0' at the end of the line) and value, with the array
+// brackets already rewritten.
 struct dataline {
     std::string name;
     char op = '\0';
     std::string value;
+    // One of ">", ">=", "<=" and "!=": no SYM line, and read as written for a
+    // one-bit variable too (with "=", "<" and blank the value alone gives the
+    // bit of a CUT or CON entry).
+    bool compares() const { return op == '>' || op == '}' || op == '{' || op == 'B'; }
 };
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -58,12 +85,17 @@
 dataline parseline(const std::string &line, const char *path, int lineno)
 {
     dataline d;
+    const relation *rel = nullptr;
     size_t end = 0;
-    while (end < line.size() && line[end] != '=' && line[end] != '<' && !blank(line[end]))
+    while (end < line.size() && !blank(line[end])) {
+        rel = relationat(line, end);
+        if (rel != nullptr)
+            break;
         end++;
+    }
     if (end < line.size()) {
-        d.op = line[end];
-        size_t v = end + 1;
+        d.op = rel != nullptr ? rel->op : line[end];
+        size_t v = end + (rel != nullptr ? std::strlen(rel->text) : 1);
         size_t vend = v;
         while (vend < line.size() && !blank(line[vend]))
             vend++;
@@ -114,6 +146,38 @@
     return s;
 }
 
+// Whether  a op b  holds for two numbers; op is one that dataline::compares
+// accepts.
+bool holds(int a, char op, int b)
+{
+    switch (op) {
+    case '>': return a > b;
+    case '}': return a >= b;
+    case '{': return a <= b;
+    default: return a != b;
+    }
+}
+
+// The literal of a CUT or CON line on a one-bit variable, as a signed label;
+// 0 when the line needs its condition's set: a wider variable, or a
+// comparison with something other than 0 and 1, or one that both states of
+// the bit or neither satisfy.
+int literalof(const dataline &d, const bits &var)
+{
+    if (!var.onebit())
+        return 0;
+    if (!d.compares())
+        return d.value[0] == '1' ? var.label() : -var.label();
+    if (d.value != "0" && d.value != "1")
+        return 0;
+    int number = d.value[0] - '0';
+    bool zero = holds(0, d.op, number);
+    bool one = holds(1, d.op, number);
+    if (zero == one)
+        return 0;
+    return one ? var.label() : -var.label();
+}
+
 void release(std::vector<tbd> &sets)
 {
     for (tbd x : sets)
@@ -174,13 +238,14 @@
             break;
         case SYM: {
             bits other = lookup(d.value, vlist);
-            if (var.onebit() && other.found() && other.onebit())
+            // The line is an implication, not a comparison of the two bits.
+            if (!d.compares() && var.onebit() && other.found() && other.onebit())
                 left.push_back(TBDds(TBDap(var.label()), TBDap(-other.label())));
             break;
         }
         case CUT:
         case CON: {
-            int literal = var.onebit() ? (d.value[0] == '1' ? var.label() : -var.label()) : 0;
+            int literal = literalof(d, var);
             tbd s = literal != 0 ? TBDap(literal) : condition(d, vlist);
             TBDkp(s);
             (part == CUT ? SYMcut : SYMcon).push_back(s);
@@ -197,8 +262,8 @@
     return 1;
 }
 
-// Whether X meets the set (for a one-bit entry: the cofactor of X by its
-// literal is not empty).
+// Whether X meets the set (for an entry with a literal: the cofactor of X by
+// that literal is not empty).
 static bool meets(tbd X, tbd set, int literal)
 {
     return !TBDmp(literal != 0 ? TBDrestrict(X, literal) : TBDcn(X, set));
